When old history files are upgraded, photo serials are rewritten from the form libexiv2 printed into the body's own form. For the camera family whose serials have a minimum of six digits, a corrected serial can be nine digits long and match the still uncorrected serial of another body of the same model. Depending on the order in which bodies are handled, the first body's readings then end up with the second body's serial, or some of them keep their old one. The upgrade runs once, so the damage stays. Each body's readings should get that body's own serial, whatever the order.

The migration has two passes over the bodies. The first sets the body key of every reading, and it finds the readings by the make, model, serial and source as recorded. The second writes the mended make and serial, and it finds its readings by the same recorded texts. The comment above the statements says that every key is set before any text is mended, so that no mended row is taken for another's. That holds for the keys, but not within the second pass.

In the second pass each body's `UPDATE` changes the same columns that the next body's `WHERE` clause matches. If body one's mended texts equal body two's recorded texts, and body one is handled first, body two's `UPDATE` also matches the rows that were just mended for body one. They are then mended a second time, to body two's serial.

This needs a mended serial that itself looks like a recorded one. The recorded form has nine characters: four hex digits, then five decimal ones. The "%010u" format always gives ten characters, so it cannot collide. The "%06u" format, used when the model contains `kCanonOneD`, pads only to six digits, so a value from 100000000 to 999999999 prints as nine digits. Nine decimal digits are also a valid recorded form as long as the last five are at most 65535.

A concrete pair shows it. Body one has the real serial 123456789, which is 0x075b in the high half and 52501 in the low half, so it is recorded as "075b52501". Body two has the real serial 305454549, which is 0x1234 and 56789, so it is recorded as "123456789". Both are photo readings with the same make and model.

Under the present lines, if the select yields body one first, its readings move from "075b52501" to "123456789". Body two's `UPDATE` then looks for "123456789", finds the readings of both bodies, and writes "305454549" to all of them. Their body keys still differ, because the keys were set earlier, but body one's readings now carry a serial that belongs to another camera.

There is a second way for it to go wrong. The statement is `UPDATE OR IGNORE`, because a row whose mended texts would repeat another reading is meant to keep its texts. If both bodies have a reading at the same shutter count, body one's reading at that count meets body two's unmended one and is skipped. It keeps "075b52501" although the obstacle disappears one step later. If body two comes first, neither problem occurs, and `SELECT DISTINCT` without an `ORDER BY` promises no order.

Such large serials are probably rare in that family, so I do not expect many files to be affected. Still, the migration is a one-time step that overwrites the recorded text, so a wrong result cannot be recomputed afterwards. The existing comment also shows that the code means to exclude exactly this mix-up.

The fix is to order the second pass by dependency: a body whose recorded texts another body is about to take must be mended before that other body. `mendingOrder` puts the changing rows in a map keyed by their recorded texts. It takes one row, looks up its mended texts in the map, and follows that link until nothing is waiting under the texts it looks for. The chain is then appended in reverse, so the last body in it gives up its texts first.

For the pair above, the map holds "075b52501" and "123456789". The walk starts at body one, finds body two under "123456789", and ends because nothing waits under "305454549". The order becomes body two, then body one. Body two's readings move to "305454549", after which "123456789" is free, and body one's readings move there. Starting the walk at body two would give the same result, since it would already be placed when body one's chain is built.

A cycle would defeat any ordering, so I checked whether one can exist. Every member of a cycle would have a serial printed by "%06u" at nine digits, hence without a leading zero. Reading the first four such digits as hex and shifting them by sixteen bits always gives a larger number than the nine digits read as decimal. Serials therefore only grow along a chain, and it cannot return to its start. The loop would terminate in any case, because each row is erased from the map as it is placed.

I considered two alternatives. Parking every mended row under a temporary serial and renaming it in a further pass would work, but it doubles the writes and needs a placeholder that can never match a real text. Selecting the readings by row id would avoid matching on text, but the present design deliberately works per body, and I would have to check how the table is declared. Ordering leaves the SQL as it is.

The ordering needs both the recorded and the mended texts of a row, and today these live in two parallel vectors joined by index, plus a `mended` flag. I put them together: a `Texts` struct with a `std::tie` comparison serves as the map key, and `Row` holds `recorded` and `mended`. The flag becomes `changes()`, which compares make and serial. `mendedCanonSerial` and `makeWasGuessed` now read `recorded`, which holds the same values they received before.

The map key leaves the source out on purpose. The collision behind `OR IGNORE` probably does not depend on where a reading came from, so a camera reading with a mended make could also be blocked by a photo that is about to move. Two changing rows cannot share a key. A photo row changes only when its make starts with the one maker's word, while a camera row changes only when its make is its model's first word and not a known maker. Rows of one source are already distinct.

A test should build an old-layout history with the two bodies above, giving them one shared shutter count and one count each of their own. After the migration, body one's readings should all have "123456789" and body two's "305454549", with distinct body keys. Because the select order is not promised, it is worth inserting the bodies in both orders. A second case should keep the intended behaviour: a reading whose mended texts repeat an unchanging reading at the same count still keeps its recorded serial.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "history/BodyKey.h"
@@ -29,10 +30,22 @@
                                                        "OMSYSTEM", "PANASONIC", "LEICA", "SIGMA", "HASSELBLAD", "KODAK",
                                                        "SAMSUNG"};
 
+// What a reading says of its body.
+struct Texts {
+    std::string make, model, serial;
+
+    bool operator<(const Texts& other) const {
+        return std::tie(make, model, serial) < std::tie(other.make, other.model, other.serial);
+    }
+};
+
 struct Row {
-    std::string make, model, serial, source;
+    Texts recorded;  // the texts its readings are found by
+    Texts mended;    // the texts they are to have
+    std::string source;
     bool makeGuessed = false;  // a camera reading's make that was only its model's first word
-    bool mended = false;       // its make or serial changes
+
+    bool changes() const { return mended.make != recorded.make || mended.serial != recorded.serial; }
 };
 
 std::string upper(std::string_view text) {
@@ -73,21 +86,46 @@
 }
 
 std::string mendedCanonSerial(const Row& row) {
-    if (row.source != "photo" || upper(firstWord(row.make)) != "CANON" || containsWord(row.model, kCanonD30))
-        return row.serial;
-    const auto value = d30FormValue(row.serial);
-    if (!value) return row.serial;
+    const Texts& texts = row.recorded;
+    if (row.source != "photo" || upper(firstWord(texts.make)) != "CANON" || containsWord(texts.model, kCanonD30))
+        return texts.serial;
+    const auto value = d30FormValue(texts.serial);
+    if (!value) return texts.serial;
     char text[16];
-    std::snprintf(text, sizeof text, row.model.find(kCanonOneD) != std::string::npos ? "%06u" : "%010u", *value);
+    std::snprintf(text, sizeof text, texts.model.find(kCanonOneD) != std::string::npos ? "%06u" : "%010u", *value);
     return text;
 }
 
 bool makeWasGuessed(const Row& row) {
-    if (row.source != "camera" || row.make.empty() || row.make != firstWord(row.model)) return false;
-    const std::string word = upper(row.make);
+    const std::string& make = row.recorded.make;
+    if (row.source != "camera" || make.empty() || make != firstWord(row.recorded.model)) return false;
+    const std::string word = upper(make);
     for (std::string_view maker : kMakerWords)
         if (word == maker) return false;
     return true;
+}
+
+// The rows whose texts change, in the order to mend them in. A serial mended by "%06u"
+// may have nine digits and so read just as another body's recorded one ("123456789"):
+// that body is mended first, and gives up the texts before this one takes them. No chain
+// of such bodies comes back to its start: nine digits read as the recorded form always
+// give a larger number.
+std::vector<const Row*> mendingOrder(const std::vector<Row>& rows) {
+    // By recorded texts, one row at most for each: a photo's row changes only under a
+    // maker's make, a camera's only under a make that is no maker's.
+    std::map<Texts, const Row*> waiting;
+    for (const Row& row : rows)
+        if (row.changes()) waiting.emplace(row.recorded, &row);
+    std::vector<const Row*> order;
+    while (!waiting.empty()) {
+        std::vector<const Row*> chain;  // each row takes the texts the next one gives up
+        for (auto at = waiting.begin(); at != waiting.end(); at = waiting.find(chain.back()->mended)) {
+            chain.push_back(at->second);
+            waiting.erase(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 }  // namespace
@@ -100,49 +138,45 @@
         auto select = db.prepare("SELECT DISTINCT make, model, serial, source FROM reading");
         while (select.step()) {
             Row row;
-            row.make = select.text(0);
-            row.model = select.text(1);
-            row.serial = select.text(2);
+            row.recorded = {select.text(0), select.text(1), select.text(2)};
+            row.mended = row.recorded;
             row.source = select.text(3);
             rows.push_back(std::move(row));
         }
     }
     std::map<std::string, std::string> makeOfBody;  // a body's make, from a reading that named it
-    std::vector<Row> recorded = rows;                // the texts the rows are found by
     for (Row& row : rows) {
-        if (std::string serial = mendedCanonSerial(row); serial != row.serial) {
-            row.serial = std::move(serial);
-            row.mended = true;
-        }
-        if (makeWasGuessed(row)) {
-            row.make.clear();
-            row.makeGuessed = row.mended = true;
-        } else if (!row.make.empty()) {
-            makeOfBody.emplace(bodyKey(row.make, row.model, row.serial), row.make);
+        Texts& mended = row.mended;
+        mended.serial = mendedCanonSerial(row);
+        row.makeGuessed = makeWasGuessed(row);
+        if (row.makeGuessed) {
+            mended.make.clear();
+        } else if (!mended.make.empty()) {
+            makeOfBody.emplace(bodyKey(mended.make, mended.model, mended.serial), mended.make);
         }
     }
     // Rows are found by their texts as recorded (?2 to ?5). Every key is set before any
-    // text is mended, so that no mended row is taken for another's.
+    // text is mended, and the texts are mended in mendingOrder, so that no mended row is
+    // taken for another's.
     constexpr std::string_view kRecorded = " WHERE make = ?2 AND model = ?3 AND serial = ?4 AND source = ?5";
     auto setBody = db.prepare("UPDATE reading SET body = ?1" + std::string(kRecorded));
     auto setTexts = db.prepare("UPDATE OR IGNORE reading SET make = ?1, serial = ?6" + std::string(kRecorded));
     const auto bindRecorded = [](sql::Statement& statement, const Row& row) {
-        statement.bind(2, row.make).bind(3, row.model).bind(4, row.serial).bind(5, row.source);
+        const Texts& texts = row.recorded;
+        statement.bind(2, texts.make).bind(3, texts.model).bind(4, texts.serial).bind(5, row.source);
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Row& row = rows[i];
-        const std::string body = bodyKey(row.make, row.model, row.serial);
+    for (Row& row : rows) {
+        const std::string body = bodyKey(row.mended.make, row.mended.model, row.mended.serial);
         if (row.makeGuessed)
-            if (const auto named = makeOfBody.find(body); named != makeOfBody.end()) row.make = named->second;
+            if (const auto named = makeOfBody.find(body); named != makeOfBody.end()) row.mended.make = named->second;
         setBody.bind(1, body);
-        bindRecorded(setBody, recorded[i]);
+        bindRecorded(setBody, row);
         setBody.run();
         setBody.reset();
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].mended) continue;
-        setTexts.bind(1, rows[i].make).bind(6, rows[i].serial);
-        bindRecorded(setTexts, recorded[i]);
+    for (const Row* row : mendingOrder(rows)) {
+        setTexts.bind(1, row->mended.make).bind(6, row->mended.serial);
+        bindRecorded(setTexts, *row);
         setTexts.run();
         setTexts.reset();
     }
